Inside a procedure, code run by Execute cannot build one constant from another. `Const A = 1 : Const B = A + 1` is refused because the value of B is not taken as a literal constant, although A is declared just before it. Such a Const should be usable in the values of later Consts in the same executed code, and in the array bounds of class fields declared there. So that a name has one value, declaring the same Const twice in that code should be reported as a redefined name.

The branch of the Const case for dynamic code gives the new NameExpr a `Dynamic` binding and stores the folded value in `item.target->constant`. That node belongs to the declaration, so the value is reachable only through it. The procedure branch just above also puts the value into `m_sc.proc->constants`, where later names can find it. The dynamic branch keeps no such record, and this is the cause of the problem.

When a later Const mentions the name, it reaches the end of the `Name` case in `fold`. The last source tried there is the map of pending constants, and then the function returns false. In code that Execute runs inside a procedure, a name that only that code declares probably binds as `Dynamic` too, since it has no slot and no module global. No source therefore knows it.

Take `Const A = 1 : Const B = A + 1` executed inside a procedure. Today A folds from its literal to 1, but `fold` returns false for the A in the value of B, so the sum does not fold and the Const is refused, probably with `ExpectedLiteralConstant` at that value. With the new lines, A leaves 1 in `m_dynamicConsts`, `fold` finds it when it meets the `Dynamic` name, and B becomes 2. An undeclared name, as in `Const B = Q + 1`, is still not in the map and still fails to fold.

The simplest idea is to write these values into `m_pendingConsts`, but that map is copied into the resolver of each procedure body through `pr.m_pendingConsts = r.m_pendingConsts`. A procedure declared by the executed code would then fold a constant that belongs to the procedure running Execute, while its other uses of the name would mean something else. A separate map that is not copied avoids this. Adding the value to `m_sc.proc->constants` is worse, because the `Procedure` outlives this run of Execute and the constant would leak into later code. The `DynamicVars` table is no help either: it holds plain values created at run time and does not say which of them are constants.

I consult the new map only when the name's binding is `Dynamic`. If the name already means a local variable of the procedure, it has a different binding, and folding it to the constant would contradict what the same name gives elsewhere in that code. The lookup follows the one in `m_pendingConsts`, so whatever folds today folds to the same value. A procedure body that merely contains an Execute call can also have `Dynamic` names, but its resolver has an empty `m_dynamicConsts`, so nothing changes there.

Remembering the values raises the question of a Const written twice, for example once in each branch of an If. A following `Const B = A` would fold to whichever was written last, regardless of the branch that runs. I report the second declaration as `NameRedefined` at its own name, which is probably what a procedure's own Consts already get. This makes the compiler stricter for executed code that repeats a Const. The map lives in the resolver of one unit, so executing the same text again in a loop starts empty and is not affected.

Class field bounds go through the same top-level resolver `r`, so they gain the same ability. With `Const N = 4` followed by a class that declares `Private a(N)` in the executed code, the bound is refused today as `ExpectedIntegerConstant`; with the change it is 4. That matches what the comment there already promises for a module-level Const, and I extend the comment to cover the executed case.

Tests should pin down that B is 2 in the first example, that the field bound is 4 in the second, and that a repeated Const in one executed text gives `NameRedefined` at the second name. One more should check that a Const inside a procedure declared by the executed code still cannot take its value from the surrounding executed Const. A last one should execute the same Const text twice in separate calls and check that the resolver does not object.

@@ -222,6 +222,13 @@
                     item.target->binding = NameBinding::Constant;
                     item.target->constant = v;
                 } else if (m_sc.dynamic) {
+                    // One Execute may not declare a constant twice: a later Const that uses the
+                    // name would have two values to choose from.
+                    if (m_dynamicConsts.contains(key))
+                        compileFail(compileerr::NameRedefined, item.line, item.column);
+                    // Remembered for the later Consts and the field bounds of the same code, which
+                    // must fold before the variable exists.
+                    m_dynamicConsts.insert(key, v);
                     item.target->binding = NameBinding::Dynamic;
                     item.target->constant = v;
                 } else {
@@ -471,6 +478,15 @@
                 out = it.value();
                 return true;
             }
+            // A constant declared by Execute inside a procedure is found by name as the code runs,
+            // so uses of it are Dynamic; a name bound to anything else does not mean it.
+            if (n->binding == NameBinding::Dynamic) {
+                auto d = m_dynamicConsts.constFind(lower(n->name));
+                if (d != m_dynamicConsts.constEnd()) {
+                    out = d.value();
+                    return true;
+                }
+            }
             return false;
         }
         case ExprKind::Paren:
@@ -674,6 +690,10 @@
     // Held by reference: the Scope must outlive the Resolver, and withDepth changes are made on
     // the caller's Scope.
     Scope& m_sc;
+    // Constants declared so far by the code that Execute runs inside a procedure, by lowercase
+    // name; empty for any other code. Kept apart from m_pendingConsts because they belong to the
+    // running procedure and not to the module.
+    QHash<QString, Value> m_dynamicConsts;
 };
 
 // Lays out a procedure's frame before its body is resolved: parameters in order, then a result
@@ -879,6 +899,8 @@
         s.withMax = &p->withCount;
         s.namesAtRunTime = d.runsExecute;
         Resolver pr(module, s);
+        // Only module constants are handed on. Those that Execute declares inside a procedure are
+        // local to it, and a procedure declared by the same code does not see them.
         pr.m_pendingConsts = r.m_pendingConsts;
         pr.declareConstants(d.body);
         pr.block(d.body);
@@ -889,9 +911,11 @@
     size_t ci = 0;
     for (const ClassDeclPtr& cd : prog.classes) {
         ClassDef* cls = unit->classes[ci++].get();
-        // Field bounds are folded with the top-level resolver, so they may use literals and module
-        // constants; a bound that does not fold or fails toLong is ExpectedIntegerConstant.
-        // Example: Const N = 4 at module level makes "Private a(N)" have the bound 4.
+        // Field bounds are folded with the top-level resolver, so they may use literals, module
+        // constants and, in code that Execute runs inside a procedure, the constants of that code;
+        // a bound that does not fold or fails toLong is ExpectedIntegerConstant.
+        // Example: Const N = 4 at module level, or before the class in the executed code, makes
+        // "Private a(N)" have the bound 4.
         cls->fieldBounds.resize(cls->fields.size());
         for (size_t fi = 0; fi < cls->fields.size(); ++fi) {
             const FieldDecl* f = cls->fields[fi];
